A screen reader is told too little about a message box. The message becomes the alert's name, but the box's informative text is not offered as its description. A message in Markdown is read out with its asterisks, although the box renders them. Nothing tells the screen reader that a modal box blocks the other windows. If accessibility becomes active while a modal box is already waiting, its alert is not repeated, even though the active window and the focus are. Someone who depends on a screen reader should learn of a failure as fully as someone who sees the box.

AccessibleAlert answers one question itself, the Name. Its text() hands every other kind of text to QAccessibleWidget::text(), and so does a Name when the box has an accessibleName. QMessageBox has a second text that users see, the informative text below the message, and the generic widget class cannot know about it. Asking for the Description therefore gives the widget's own accessible description or whatever else the base class falls back to, and the informative text is left out.

The Name has a smaller gap of its own. The existing comment says that the message is given as the box shows it, so that rendered markup is not read out. The condition below it honours that for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() agrees. Qt::MarkdownText matches neither branch, so the raw source is returned although the box renders it.

Take a box with textFormat() set to Qt::MarkdownText and the text "The server **did not answer**". The present condition is false, so the name is the same string with its four asterisks. With the new code the string goes through QTextDocument::setMarkdown(), and toPlainText() gives "The server did not answer". A message such as "<b>Timed out</b>" under Qt::AutoText still goes through setHtml() and still comes out as "Timed out".

I move the conversion into a function, renderedText(), that takes a text and a format, because two texts now need it. It first resolves Qt::AutoText to either rich or plain text, as the current condition does, and then lets the document parse HTML or Markdown. Any other format returns the string unchanged. An automatic format never selects Markdown, so a plain message that happens to contain asterisks keeps them, which is also what the user sees on the screen.

The informative text becomes the Description and is not appended to the Name. The name identifies the alert, and joining two texts would change what a box with both is called today. The description is the place the accessibility API provides for supplementary words, and a screen reader can decide when to speak it. If the informative text is "Check the <b>network</b> connection", the description becomes "Check the network connection".

The format for that second text needs some care. As I understand QMessageBox, its textFormat property applies to the label with the main message, while the informative label detects its format by itself. I therefore pass Qt::AutoText for it and not box->textFormat(). This is worth checking against the Qt version in use, because passing the wrong format would either read out tags or strip characters that are shown.

Explicit wording has to keep its priority. An accessibleName already wins over the message, and I treat accessibleDescription the same way for the informative text. A box without informative text falls through to QAccessibleWidget::text(), so its description is what it is now. That matters because an empty informative text must not hide a description that the base class can supply.

A modal box also holds back the other windows, and the alert does not say so itself. QAccessible::State has a modal flag for this, and as far as I know the generic widget state does not set it. I override state(), start from the base answer and set the flag from isModal(). A box opened without modality should not claim to block anything, which is why I read the widget's property and do not set the flag unconditionally. The cast from widget() to QMessageBox is now needed in more than one place, so it gets a small private accessor.

The remaining gap is one of timing. The comment on LateJoinAnnouncer explains that whatever happens before Qt joins the bus is never announced, and announce() makes up for this by repeating the window's activation and the focus. A message box normally raises its alert event when it is shown, probably once, so a box opened before the join loses that event. announce() repeats nothing of the kind, although failures are exactly what the program uses these boxes for.

I send the alert to QApplication::activeModalWidget() when it is a QMessageBox, and I do so before looking at activeWindow(). The present function returns early without an active window, but a modal box can be waiting while another program is in front, and its alert is still relevant then. The check of QAccessible::isActive() moves to the top so that it covers both parts. Sending the alert first follows the order in which a box appears and then takes the activation and focus. The call is queued on qApp, so it also runs inside the nested event loop of a box opened with exec(). Whether a given platform bridge forwards the event to its screen reader is up to that bridge.

Sending a plain QAccessibleEvent now happens twice, for the alert and for the focus, so I give it a short private helper, tell(). The activation keeps its own code because it needs a QAccessibleStateChangeEvent with the changed state. When no message box is modal, the announcer sends the same activation and focus events in the same order as before. The class comment has to mention the alert as well, since it currently names the window and the focus as what is repeated.

Tests should ask the accessible interface of a box for its Name under the plain, rich, automatic and Markdown formats, with asterisks preserved under the automatic one. They should check the Description with and without informative text, and with an explicit accessibleDescription that must win. The modal flag should be checked on a box with setModal(true) and on one with setModal(false). For the late join, a test can open a modal box, activate accessibility and record the events through an update handler. It should expect an Alert for the box, followed by the activation and the focus when the box is active, and no Alert when no message box is open.

@@ -24,6 +24,27 @@
     }
 };
 
+// A text as a message box's label shows it, without the markup that the
+// label renders. The automatic format may render HTML, but never Markdown.
+QString renderedText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text;
+    }
+    return document.toPlainText();
+}
+
+// A message box: named by its message, described by its informative text.
 class AccessibleAlert : public QAccessibleWidget
 {
 public:
@@ -34,18 +55,30 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        // The message as the box shows it, so markup it renders is not read out.
-        const auto *box = static_cast<const QMessageBox *>(widget());
-        QString message = box->text();
-        if (box->textFormat() == Qt::RichText
-            || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(message))) {
-            QTextDocument document;
-            document.setHtml(message);
-            return document.toPlainText();
+        // Words set on the box for screen readers go before those it shows.
+        const QMessageBox *box = messageBox();
+        if (t == QAccessible::Name && box->accessibleName().isEmpty())
+            return renderedText(box->text(), box->textFormat());
+        if (t == QAccessible::Description && box->accessibleDescription().isEmpty()
+            && !box->informativeText().isEmpty()) {
+            // The box's format is for its message; this label finds its own.
+            return renderedText(box->informativeText(), Qt::AutoText);
         }
-        return message;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A modal box blocks the other windows until it is answered.
+        state.modal = messageBox()->isModal();
+        return state;
+    }
+
+private:
+    const QMessageBox *messageBox() const
+    {
+        return static_cast<const QMessageBox *>(widget());
     }
 };
 
@@ -84,7 +117,8 @@
 // Qt joins the accessibility bus a moment after start, once the bus has
 // answered; a window shown and activated before that is never announced,
 // and a screen reader started first stays silent until the focus moves. So
-// once joined, the active window and its focus are told again.
+// once joined, the active window and its focus are told again, and before
+// them the alert of a modal message box that is waiting for its answer.
 class LateJoinAnnouncer : public QAccessible::ActivationObserver
 {
 public:
@@ -99,17 +133,26 @@
 private:
     static void announce()
     {
+        if (!QAccessible::isActive())
+            return;
+        // The box may be waiting while another program is in front.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            tell(box, QAccessible::Alert);
         QWidget *window = QApplication::activeWindow();
-        if (!window || !QAccessible::isActive())
+        if (!window)
             return;
         QAccessible::State activated;
         activated.active = true;
         QAccessibleStateChangeEvent activation(window, activated);
         QAccessible::updateAccessibility(&activation);
-        if (QWidget *focus = QApplication::focusWidget()) {
-            QAccessibleEvent focused(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
-        }
+        if (QWidget *focus = QApplication::focusWidget())
+            tell(focus, QAccessible::Focus);
+    }
+
+    static void tell(QWidget *widget, QAccessible::Event type)
+    {
+        QAccessibleEvent event(widget, type);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
